printTable makes empty values hard to read in the console. An empty list or record prints no value, and an empty text leaves a blank after its key. Show these values explicitly, so that a diagnostic dump tells "empty" apart from "not printed".

printTable decides with is_structured() whether a value is printed through valueText or walked entry by entry. That check is true for an empty array or object as well, so an empty container takes the walking path and the walk has nothing to print. An empty table passed with the name "player" gives the line "player PRINT:" and then nothing. A nested empty list skips the branch that prints key, tab and value, so its emptiness shows nowhere. Empty strings have a similar problem: valueText returns them raw, and the entry ends right after the tab.

The question printTable should ask is whether there is something to walk, so I put that into a small helper, hasEntries, which requires a structured value that is not empty. Both branch conditions use it, and empty containers then fall into the existing path through valueText and dumpJson, which writes them as JSON: "[]" for a list and "{}" for a record. This also keeps the two kinds distinguishable, which a fixed word such as "empty" would not do. For strings I only quote the empty one. Quoting every string would be more uniform, but it would alter each ordinary text line that printTable prints today.

With {"items": [], "title": ""}, the present code prints "items" alone and then "title" followed by a bare tab. Afterwards the lines are "items", a tab and "[]", then "title", a tab and two quotation marks. The empty table named "player" gets a second line, "{}". Without a name, it prints that one line where it prints nothing today. A null value is not structured, so it keeps going through valueText as before.

A string whose actual content is "[]" still looks like an empty list, which I accept for output meant only for diagnostics. Tests should capture the console and pin an empty top-level table with and without a name, an empty nested list and record, and an empty string both at the top level and inside a table. A non-empty table next to them should confirm that its lines stay the same.

@@ -62,8 +62,18 @@
     return text + "k";
 }
 
+// True for a list or record that printTable can walk. An empty one would print nothing that way, so
+// it is left to valueText, which shows it as "[]" or "{}".
+bool hasEntries(const engine::Json& value) {
+    return value.is_structured() && !value.empty();
+}
+
 std::string valueText(const engine::Json& value) {
-    if (value.is_string()) return value.get<std::string>();
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        // Only the empty text is quoted, as it would otherwise leave a blank after its key.
+        return text.empty() ? "\"\"" : text;
+    }
     return engine::dumpJson(value);
 }
 
@@ -106,7 +116,7 @@
 
 void printTable(const engine::Json& table, const std::string& name) {
     if (!name.empty()) engine::Console::print(name + " PRINT:");
-    if (!table.is_structured()) {
+    if (!hasEntries(table)) {
         engine::Console::print(valueText(table));
         return;
     }
@@ -118,7 +128,7 @@
     for (auto it = table.begin(); it != table.end(); ++it, ++index) {
         // The iterator is asked for its key only in an object, as list entries have none.
         const std::string key = keyOf(table, index, table.is_object() ? it.key() : "");
-        if (!it->is_structured()) {
+        if (!hasEntries(*it)) {
             engine::Console::print(key + "\t" + valueText(*it));
             continue;
         }
